When the player gives up on a file because the sound output or the display cannot be initialised, the user is told that the format is the problem, which sends them looking at a sound file. The reason shown should name the unavailable output instead. Other playback errors keep today's message.

When an end-of-file event arrives with MPV_END_FILE_REASON_ERROR, aJoue_ is false and etat_ is not Arrete, Actualiser sets the boolean impossible. After the loop it calls Stop and emits LectureImpossible with the message of FichierMedia::FormatInconnu. The boolean is where the information is lost: mpv_event_end_file also carries an error code, and nothing here looks at it. A failure of the machine's audio or video output is therefore reported as a fault of the file. A sound-only file on a machine without a sound device is the probable way to get there, since no position may ever arrive before the error.

I keep the code in place of the boolean, as an optional integer, so that having a failure and knowing its cause stay one piece of state. A small function in the anonymous namespace turns the code into the text. I could pass on libmpv's own error string, but LectureImpossible promises a reason in French, and the library's wrapper does not look that function up. The new texts start with FichierMedia::PrefixeEchec, so they read like the other refusals.

With fin.error equal to MPV_ERROR_AO_INIT_FAILED, the present code emits the FormatInconnu message; the new code emits "Lecture impossible : sortie audio indisponible". With MPV_ERROR_VO_INIT_FAILED, the user gets "Lecture impossible : affichage indisponible". With MPV_ERROR_UNKNOWN_FORMAT, both versions emit the FormatInconnu message. I also leave MPV_ERROR_NOTHING_TO_PLAY on that message, because a damaged file can end that way and the file is then a fair thing to blame.

The conditions that decide whether a failure is reported do not move: an error after a position has come still sets terminee_, and an error in the Arrete state still emits nothing. Stop still runs before the signal. A test should pin down the text for both output failures and check that an unrecognised file keeps the FormatInconnu message. Provoking an output failure probably calls for a sound output name in Reglages that does not exist, together with a sound-only file.

@@ -45,6 +45,21 @@
     {"video-timing-offset", "0"},
 };
 
+// What the user is told when the player gives a file up. A sound output or a
+// display that does not start is no fault of the file: its format is blamed
+// for the other errors only.
+std::string RaisonEchec(int erreur)
+{
+    switch (erreur) {
+    case MPV_ERROR_AO_INIT_FAILED:
+        return std::string(FichierMedia::PrefixeEchec) + "sortie audio indisponible";
+    case MPV_ERROR_VO_INIT_FAILED:
+        return std::string(FichierMedia::PrefixeEchec) + "affichage indisponible";
+    default:
+        return FichierMedia::FormatInconnu().Message;
+    }
+}
+
 } // namespace
 
 void Video::DetruireLecteur::operator()(mpv_handle* lecteur) const
@@ -285,7 +300,7 @@
 
 void Video::Actualiser()
 {
-    bool impossible = false;
+    std::optional<int> echec; // mpv's error code, when the file does not play
     while (lecteur_) {
         const mpv_event* evenement = mpv_->wait_event(lecteur_.get(), 0);
         if (evenement->event_id == MPV_EVENT_NONE)
@@ -301,7 +316,7 @@
             if (fin.reason == MPV_END_FILE_REASON_EOF || (fin.reason == MPV_END_FILE_REASON_ERROR && aJoue_))
                 terminee_ = true;
             else if (fin.reason == MPV_END_FILE_REASON_ERROR && etat_ != Arrete)
-                impossible = true;
+                echec = fin.error;
         }
         if (evenement->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
@@ -321,9 +336,9 @@
             break;
         }
     }
-    if (impossible) {
+    if (echec) {
         Stop();
-        emit LectureImpossible(QString::fromStdString(FichierMedia::FormatInconnu().Message));
+        emit LectureImpossible(QString::fromStdString(RaisonEchec(*echec)));
     }
 }
 
